When a sleep inhibitor test fails, the output says only which check on the test's side did not hold. It does not show whether the fake logind or screensaver was ever called, with what arguments, which cookie it handed out, or why a fake service failed to start. Most of these checks wait for a time-out, so guessing is slow. A failed test should also print what happened on the service side, in order and with times, including the reason for a failed start. Passing tests should stay as quiet as they are, and the existing checks must not change.

The fakes in this test run on their own thread and are reached through a real bus daemon, so a failing check on the test's thread sees only one end of the conversation. If a cookie does not arrive, the call may never have reached the service, the service may have answered with something unexpected, or the answer may have been lost on the way back. The present slots record almost nothing that would separate these cases once the test has ended.

The inhibitor makes this harder, and rightly so. Every bus call it sends is asynchronous with a bounded time-out, and `callFinished()` is emitted both for an answered call and for a failed one. From the client side, a refused call and an expired one look much the same. The missing information is on the service side, so that is where I want to collect it.

The start helpers have the same weakness in a simpler form. `startServices()` and `startHeldScreenSaver()` return false when the connection is not up, when the object path cannot be registered and when the name cannot be taken. A bare false does not say which of the three happened, although `QDBusConnection` often has an error text at that moment.

There are two more silent spots. In `FakeLogind::Inhibit()`, a failing `pipe2` returns an empty `QDBusUnixFileDescriptor` and drops `errno`. In `answerOne()`, an empty `m_held` returns without a word, and the result of `send()` is ignored. In both cases the test would later fail somewhere else, for a reason that has already been thrown away.

The simplest remedy would be a `qWarning` in each slot. I decide against it because it would print on every passing run too, and the lines that matter would be buried. Instead, I collect entries in a small `ServiceLog` and let `cleanup()` print them only when `QTest::currentTestFailed()` is true. A passing test then adds no output.

For the start helpers, the other option is an error out-parameter, as `PrivateDBusDaemon::start()` has. That would change each call that starts services, and it would still leave the slots without a voice. Writing the reason into the same log keeps the signatures as they are and puts a failed start and the later calls into one sequence. If a start helper returns false and the test fails on it, the reason appears in the same output.

The log is written from the service thread and from the test's thread, so a `QMutex` guards both the entries and the clock. I reach it through a function with a local static, because the fakes are handed to `deleteLater()` and can outlive the test function that made them. A member of the test class would mean passing a pointer into each fake for no gain.

Each entry starts with the milliseconds since the test began, taken from a `QElapsedTimer`. Most of the interesting failures concern a time-out, so it matters whether a call arrived at once or only shortly before a limit. A new `init()` slot empties the log and restarts the clock before each test function, which keeps one test's history out of the next one's report.

Take the first `Inhibit` call on a new `FakeScreenSaver`. `m_nextCookie` starts at 40, so the slot returns 41, and today that value leaves no trace in the output. With the log, a failed test prints an entry ending in "answered with cookie 41". If `UnInhibit` then arrives with 41, the entry says that the cookie was active, and with 42 it says that the cookie was not active. The number of elements that `removeAll()` removed tells the two apart, and the contents of `active` end up the same as now.

As a second example, take `answerOne(7)` on the held screensaver. With no held call, the present code simply returns. The new code still returns without sending, but the log says that there was no held call to answer with cookie 7. With one held call, the reply goes out exactly as before and the entry says whether `send()` accepted it.

The order of entries deserves some care. In the slots that emit a signal, I add the entry before the `emit`, so that it is already in the log when the test's thread reacts and perhaps fails. In `answerOne()` the entry has to come after `send()`, because it reports the result. That is safe for the sequence: a following `UnInhibit` is delivered on the same service thread and cannot run until `answerOne()` has returned.

Registering a name needs one distinction. When another connection already owns the name, `registerService()` returns false, but this is not a bus error, so `lastError()` is probably not valid. The message therefore uses the error text when there is one and otherwise says that the name may already have an owner. Both helpers repeat the pair of registration calls, so I put the pair and its reporting into one function, with the object still registered before the name.

`clientBus()` also reports a connection that is not up, but it still returns the connection as it does now, so nothing changes for its callers. One limit remains: a call still queued for a service when its test ends could be delivered after the next `init()` and show up as an early entry there. That would only matter in the report of a test that fails anyway, and waiting for the service thread in `cleanup()` is not worth it for that.

`cleanup()` prints before it disconnects the services, so tearing them down cannot add to the report. If the log is empty, it says so, because "no service was started and none was called" is itself an answer. I do not add a test for the output, since it appears only after a failure. What has to hold is that the existing cases still pass: the slots return the same values, emit the same signals and send the same replies. The output itself can be checked by making one expectation wrong for a moment by hand.

@@ -5,8 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtTest>
@@ -14,9 +17,76 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What happened on the service side during one test, written from the service thread and the
+// test's thread. cleanup() prints it when the test failed: a time-out seen by the inhibitor
+// does not say whether its call ever reached a service.
+class ServiceLog
+{
+public:
+    // Forgets the previous test's entries and counts the time from now.
+    void restart()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_entries.clear();
+        m_clock.start();
+    }
+    void add(const QString& entry)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_entries.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(entry));
+    }
+    QStringList entries() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+// One for the whole program: the services may outlive the test that made them.
+ServiceLog& serviceLog()
+{
+    static ServiceLog log;
+    return log;
+}
+
+// Whether the connection is up; if not, the reason goes to the service log.
+bool connectionIsUp(const QDBusConnection& bus)
+{
+    if (bus.isConnected())
+        return true;
+    serviceLog().add(QStringLiteral("connection %1 is not up: %2").arg(bus.name(), bus.lastError().message()));
+    return false;
+}
+
+// Registers the object and takes the service name; what fails goes to the service log.
+bool offerService(QDBusConnection& bus, const QString& path, QObject* object, const QString& name)
+{
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        serviceLog().add(QStringLiteral("%1 could not register the object %2").arg(bus.name(), path));
+        return false;
+    }
+    if (!bus.registerService(name)) {
+        // A name that is taken is no bus error, so there may be no text.
+        const QDBusError error = bus.lastError();
+        serviceLog().add(QStringLiteral("%1 could not take the name %2: %3")
+                             .arg(bus.name(), name,
+                                  error.isValid() ? error.message() : QStringLiteral("it may already have an owner")));
+        return false;
+    }
+    serviceLog().add(QStringLiteral("%1 offers %2").arg(bus.name(), name));
+    return true;
+}
 
 // The desktop side of the inhibit protocols, run on its own thread and its own bus
 // connection, so that the inhibitor's calls really travel through the bus daemon.
@@ -41,9 +111,13 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
         lastArguments = QStringList{what, who, why, mode};
+        serviceLog().add(QStringLiteral("login1 Inhibit(%1)").arg(lastArguments.join(QStringLiteral(", "))));
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            serviceLog().add(QStringLiteral("login1 has no pipe for the lock: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
             return QDBusUnixFileDescriptor();
+        }
         if (m_readEnd >= 0)
             ::close(m_readEnd);
         m_readEnd = fds[0];
@@ -68,14 +142,19 @@
     void uninhibited(uint cookie);
 
 public slots:
-    uint Inhibit(const QString&, const QString&)
+    uint Inhibit(const QString& who, const QString& why)
     {
         active.append(++m_nextCookie);
+        serviceLog().add(QStringLiteral("ScreenSaver Inhibit(%1, %2) answered with cookie %3")
+                             .arg(who, why).arg(m_nextCookie));
         return m_nextCookie;
     }
     void UnInhibit(uint cookie)
     {
-        active.removeAll(cookie);
+        const bool wasActive = active.removeAll(cookie) > 0;
+        serviceLog().add(QStringLiteral("ScreenSaver UnInhibit(%1), cookie %2")
+                             .arg(cookie)
+                             .arg(wasActive ? QStringLiteral("was active") : QStringLiteral("was not active")));
         emit uninhibited(cookie);
     }
 
@@ -95,22 +174,33 @@
     void uninhibited(uint cookie);
 
 public slots:
-    uint Inhibit(const QString&, const QString&)
+    uint Inhibit(const QString& who, const QString& why)
     {
         setDelayedReply(true);
         m_held.append(message());
         m_connectionName = connection().name();
+        serviceLog().add(QStringLiteral("ScreenSaver Inhibit(%1, %2) held, calls now held: %3")
+                             .arg(who, why).arg(m_held.size()));
         emit callHeld();
         return 0;
     }
-    void UnInhibit(uint cookie) { emit uninhibited(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        serviceLog().add(QStringLiteral("ScreenSaver UnInhibit(%1)").arg(cookie));
+        emit uninhibited(cookie);
+    }
 
     // Answers the oldest held call with the given cookie (service thread).
     void answerOne(uint cookie)
     {
-        if (m_held.isEmpty())
+        if (m_held.isEmpty()) {
+            serviceLog().add(QStringLiteral("ScreenSaver has no held call to answer with cookie %1").arg(cookie));
             return;
-        QDBusConnection(m_connectionName).send(m_held.takeFirst().createReply(cookie));
+        }
+        const bool sent = QDBusConnection(m_connectionName).send(m_held.takeFirst().createReply(cookie));
+        serviceLog().add(QStringLiteral("ScreenSaver answer with cookie %1 %2")
+                             .arg(cookie)
+                             .arg(sent ? QStringLiteral("sent") : QStringLiteral("could not be sent")));
     }
 
 private:
@@ -135,6 +225,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
 
     void holdsBothLocksAndGivesThemBack();
@@ -178,8 +269,21 @@
     m_bus.stop();
 }
 
+void tst_CDBusSleepInhibitor::init()
+{
+    serviceLog().restart();
+}
+
 void tst_CDBusSleepInhibitor::cleanup()
 {
+    // Printed before the services go, so that taking them down adds nothing to it.
+    if (QTest::currentTestFailed()) {
+        const QStringList entries = serviceLog().entries();
+        if (entries.isEmpty())
+            qInfo("service side: no service was started and none was called");
+        for (const QString& entry : entries)
+            qInfo("service side: %s", qPrintable(entry));
+    }
     if (!m_serviceConnectionName.isEmpty()) {
         QDBusConnection::disconnectFromBus(m_serviceConnectionName);
         m_serviceConnectionName.clear();
@@ -197,35 +301,32 @@
 {
     m_serviceConnectionName = QStringLiteral("services-%1").arg(++m_serviceCounter);
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_serviceConnectionName);
-    if (!bus.isConnected())
+    if (!connectionIsUp(bus))
         return false;
     m_heldScreenSaver = std::make_unique<HeldScreenSaver>();
     m_heldScreenSaver->moveToThread(&m_serviceThread);
-    return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_heldScreenSaver.get(),
-                              QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    return offerService(bus, QStringLiteral("/org/freedesktop/ScreenSaver"), m_heldScreenSaver.get(),
+                        QStringLiteral("org.freedesktop.ScreenSaver"));
 }
 
 bool tst_CDBusSleepInhibitor::startServices(bool logind, bool screenSaver)
 {
     m_serviceConnectionName = QStringLiteral("services-%1").arg(++m_serviceCounter);
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_serviceConnectionName);
-    if (!bus.isConnected())
+    if (!connectionIsUp(bus))
         return false;
     if (logind) {
         m_logind = std::make_unique<FakeLogind>();
         m_logind->moveToThread(&m_serviceThread);
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), m_logind.get(),
-                                QDBusConnection::ExportAllSlots)
-            || !bus.registerService(QStringLiteral("org.freedesktop.login1")))
+        if (!offerService(bus, QStringLiteral("/org/freedesktop/login1"), m_logind.get(),
+                          QStringLiteral("org.freedesktop.login1")))
             return false;
     }
     if (screenSaver) {
         m_screenSaver = std::make_unique<FakeScreenSaver>();
         m_screenSaver->moveToThread(&m_serviceThread);
-        if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), m_screenSaver.get(),
-                                QDBusConnection::ExportAllSlots)
-            || !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+        if (!offerService(bus, QStringLiteral("/org/freedesktop/ScreenSaver"), m_screenSaver.get(),
+                          QStringLiteral("org.freedesktop.ScreenSaver")))
             return false;
     }
     return true;
@@ -233,7 +334,9 @@
 
 QDBusConnection tst_CDBusSleepInhibitor::clientBus() const
 {
-    return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    connectionIsUp(bus); // only for the log: the test's own checks decide
+    return bus;
 }
 
 void tst_CDBusSleepInhibitor::holdsBothLocksAndGivesThemBack()
